The tests that run the real game should judge how it ends, and judge it promptly. Today the start-up test passes even if the game crashes once its requests are sent, exits with an error when stopped, or prints a sanitizer report. The hostile-network test keeps waiting for requests from a game that has already died, then fails without showing its error output. Both tests should require the game to run until it is stopped and then quit cleanly. They should stop waiting once it has ended, and report its error output with the failure instead of passing it through.

Both tests drive a real game process, and both need to know whether it survives and whether it quits properly when told to. At present only `gameOutlivesAHostileNetwork` asks those questions, and it asks them late. `startUpProbesAndFetchesLogoAdAndPicture` does not ask them at all.

The start-up test waits for the picture and the probe to be requested, waits 300 ms more, calls `stopGame` and then looks only at `service.paths()` and `service.requests()`. It never reads the game's state, exit status or exit code. A game that sends its four requests and then dies while the ad dialog comes up therefore passes, because the request log is already complete.

The same test sets `QProcess::ForwardedErrorChannel`, so the game's standard error goes straight to the test's own output. A person reading the log might notice a sanitizer report there, but the test cannot, since `readAllStandardError` has nothing to return in that mode. To judge the output I have to capture it. The visible consequence is that a passing start-up run no longer echoes the game's messages. A run that fails because of how the game ended carries them in its failure text.

The hostile test does check the ending, but its waits know nothing about the process. `QTest::qWaitFor` tests only whether a request has arrived, with a limit of 30000 ms. If the game dies before asking for the ad, the wait for `AdPath` runs its full 30 seconds, and the wait for `lastPath` then runs another 30, although no process is left to send anything.

The order of the checks makes this worse. `QVERIFY(asked && reached)` comes before `QVERIFY2(running, errors.constData())`, so a game that died early fails on the bare expression. The error output that would explain the death has already been read into `errors`, but it is never shown.

Take a game that crashes while reading the ad reply, in a row where `lastPath` is a picture it has not asked for yet. Under the present lines `asked` is true, the second wait lasts 30000 ms, `reached` is false, and the message names only `asked && reached`. Under the new lines the wait ends once the state becomes `NotRunning`, `reached` is false, and the first failing check says "The game crashed before it was told to stop." followed by its standard error.

For the start-up test, take a game that makes all four requests and then exits with code 1 on SIGTERM. The present lines compare the paths and the query, find them right, and pass. With the new lines the fault text is "The game quit with code 1 when told to stop." plus the error output, and the test fails.

I want one judgement of the ending shared by both tests, so I put it in `faultAtStop`. It notes whether the game is still running, stops it if so, and returns a description of the first fault, or an empty string. It returns a string and does not use `QVERIFY2` inside, because a failing `QVERIFY2` returns only from the function it stands in. The test body would carry on after a failure in a helper unless every caller checked for it.

The hostile test's present conditions all have to survive the move: still running before the stop, `NormalExit`, exit code 0, and none of the three sanitizer strings in the output. `faultAtStop` covers each of them. A game that `stopGame` has to kill does not end with `NormalExit`, so it counts as a fault as it does now. The text for that case says "crashed or had to be killed", because the exit status alone does not tell the two apart.

For the waits, `waitUnlessEnded` gives up when the process is no longer running. It evaluates the condition once more at the end, because the game may send the awaited request and die at nearly the same moment. In that case the request still counts as seen, and the death is reported by the ending check, which keeps the two facts separate. The repeated evaluation only calls the service's `requests` or `paths` again.

The fixed pauses of 300, 700, 1500 and 1000 ms have the same blindness, though they cost far less. `runsOn` waits out the given time and returns false as soon as the game has ended, so I can chain it to the request waits. `reached` also depends on `asked`, so a game that never asks for the ad costs one 30-second wait instead of two. While the game is healthy the pauses keep their lengths, so the moments at which memory and processor time are sampled stay where they are.

One gap closes along the way. The hostile test reads `running` before the idle second, so a death during that second appears only as a negative `used`, with a number for a message. Since `faultAtStop` reads the state after that second, such a death is now reported as one. `used` becomes -1 when the game ends in that time, which still fails the `used >= 0` check on its own.

I considered simply moving the `running` check above `asked && reached`. That would improve the message in the hostile test, but it would keep the long waits and leave the start-up test without any check of the ending. Bundling the memory and processor measurements into a class is also possible, but only one test uses them and they have no fault that this work needs to mend, so their limits and arithmetic stay in the test body.

The stricter start-up test must hold for the game as it stands. The hostile test already requires a clean quit on SIGTERM, and its comment says that this includes an open ad dialog, which is the state the start-up test stops in. A clean exit is therefore a fair expectation there too. What remains to be checked is a sanitizer build, where stopping 300 ms after the picture request probably catches the game earlier than the hostile test does.

What the tests should pin down is then the same in both: the game lives until it is stopped, quits by itself with code 0, and leaves no sanitizer report. That check comes first, because a dead game also spoils the later values. After it, the request check in the hostile test gains the list of paths seen, so a game that is alive but never asks for `lastPath` shows how far it got.

@@ -32,10 +32,54 @@
     }
 }
 
+// Waits for what the game is to bring about, 30 seconds at most, and gives up as soon as the
+// game has ended. What it did just before its end still counts.
+template <typename Condition>
+bool waitUnlessEnded(const QProcess &game, Condition condition)
+{
+    return QTest::qWaitFor([&] { return game.state() == QProcess::NotRunning || condition(); }, 30000)
+        && condition();
+}
+
+// Lets the game run on for a while; false as soon as it has ended.
+bool runsOn(const QProcess &game, int milliseconds)
+{
+    return !QTest::qWaitFor([&] { return game.state() == QProcess::NotRunning; }, milliseconds);
+}
+
+// Stops the game and tells what was wrong with its end, with its error output. Empty when it
+// ran until it was told to stop, quit by itself with code 0 and no sanitizer had a report.
+QString faultAtStop(QProcess &game)
+{
+    const bool running = game.state() == QProcess::Running;
+    if (running)
+        stopGame(game);
+    const bool crashed = game.exitStatus() != QProcess::NormalExit;
+    const QByteArray errors = game.readAllStandardError();
+
+    QString fault;
+    if (!running && crashed)
+        fault = QStringLiteral("crashed before it was told to stop");
+    else if (!running)
+        fault = QStringLiteral("quit with code %1 before it was told to stop").arg(game.exitCode());
+    else if (crashed)
+        fault = QStringLiteral("crashed or had to be killed when told to stop");
+    else if (game.exitCode() != 0)
+        fault = QStringLiteral("quit with code %1 when told to stop").arg(game.exitCode());
+    for (const char *report : { "AddressSanitizer", "runtime error:", "LeakSanitizer" }) {
+        if (fault.isEmpty() && errors.contains(report))
+            fault = QStringLiteral("reported \"%1\"").arg(QLatin1String(report));
+    }
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("The game %1.\n%2").arg(fault, QString::fromLocal8Bit(errors));
+}
+
 } // namespace
 
 // The real game against the local ad network: what it sends at start-up, in order, and how it
-// meets the worst replies the network can give.
+// meets the worst replies the network can give. Either way it runs until it is told to stop,
+// and then quits cleanly.
 class GameNetworkTest : public QObject {
     Q_OBJECT
 
@@ -45,16 +89,17 @@
         LocalService service;
         QTemporaryDir home;
         QProcess game;
-        game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QVERIFY(service.isRunning() && home.isValid() && startGame(game, home));
 
-        const bool complete = QTest::qWaitFor(
-            [&] { return service.paths().filter("/ads/").size() == 1 && service.paths().contains("/content.asp"); },
-            30000);
-        // The ad dialog is up now, waiting for the player; the game has done its part.
-        QTest::qWait(300);
-        stopGame(game);
+        const auto fetched = [&] {
+            return service.paths().filter("/ads/").size() == 1 && service.paths().contains("/content.asp");
+        };
+        // After the pause the ad dialog is up, waiting for the player; the game has done its part.
+        const bool complete = waitUnlessEnded(game, fetched) && runsOn(game, 300);
+        // SIGTERM ends the game through its own quit, with the ad dialog open too.
+        const QString fault = faultAtStop(game);
         const QStringList seen = service.paths();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(complete, qPrintable(seen.join(' ')));
         QCOMPARE(seen.size(), 4);
         // The logo is asked for before the scene loads and the probe as it loads, each on a
@@ -108,15 +153,17 @@
         QVERIFY(service.isRunning() && home.isValid() && startGame(game, home));
         const qint64 pid = game.processId();
 
-        const bool asked = QTest::qWaitFor([&] { return !service.requests(LocalService::AdPath).isEmpty(); }, 30000);
-        QTest::qWait(700);
+        const bool asked = waitUnlessEnded(game, [&] { return !service.requests(LocalService::AdPath).isEmpty(); })
+            && runsOn(game, 700);
         const qint64 residentBefore = residentBytes(pid);
         const qint64 ticksBefore = cpuTicks(pid);
         QElapsedTimer replyWindow;
         replyWindow.start();
-        const bool reached = QTest::qWaitFor([&] { return !service.requests(lastPath).isEmpty(); }, 30000);
-        // Time for the reply to be read, refused or left hanging, and a dialog to come up.
-        QTest::qWait(1500);
+        // The pause is time for the reply to be read, refused or left hanging, and a dialog to
+        // come up.
+        const bool reached = asked
+            && waitUnlessEnded(game, [&] { return !service.requests(lastPath).isEmpty(); })
+            && runsOn(game, 1500);
         const qint64 replyTicks = cpuTicks(pid) - ticksBefore;
         // A second of processor time, or three quarters of a core over a window load stretched:
         // a picture's frames are paced to leave the thread free, a reply spinning takes all.
@@ -127,25 +174,19 @@
             QTest::qWait(100);
             kept = qMin(kept, residentBytes(pid) - residentBefore);
         }
-        const bool running = game.state() == QProcess::Running;
         // Running means waiting in the event loop, not spinning over a reply.
         const qint64 before = cpuTicks(pid);
-        QTest::qWait(1000);
-        const qint64 used = cpuTicks(pid) - before;
-        stopGame(game);
-        const QByteArray errors = game.readAllStandardError();
+        const qint64 used = runsOn(game, 1000) ? cpuTicks(pid) - before : -1;
+        // SIGTERM ends the game through its own quit, with the ad dialog open too.
+        const QString fault = faultAtStop(game);
 
-        QVERIFY(asked && reached);
-        QVERIFY2(running, errors.constData());
+        // The end comes first: a game that died early spoils every value below.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(reached, qPrintable(service.paths().join(' ')));
         QVERIFY2(replyTicks >= 0 && replyTicks < mostTicks,
             qPrintable(QStringLiteral("%1 of %2").arg(replyTicks).arg(mostTicks)));
         QVERIFY2(residentBefore > 0 && kept < MostKeptBytes + playingBytes, qPrintable(QString::number(kept)));
         QVERIFY2(used >= 0 && used < 50, qPrintable(QString::number(used)));
-        // SIGTERM ends the game through its own quit, with the ad dialog open too.
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 0);
-        for (const char *report : { "AddressSanitizer", "runtime error:", "LeakSanitizer" })
-            QVERIFY2(!errors.contains(report), errors.constData());
     }
 };
 
